The particle effect tests do not check what happens to a boss trail once its boss has released it. A trail dropped too early would make visible exhaust vanish, and one kept too long would pile up in the manager. Please cover a released trail with puffs of different ages up to its removal, and confirm that an unreleased, empty trail stays registered.

The fade test ends with EXPECT_EQ(alphas.back(), 0), so it follows one puff until it is invisible and stops there. It makes no statement about the system that held the puff. The contract for that is clear in the program: after Release, the manager drops the system once its last particle has ended, and a boss releases its trail when it goes. Both possible mistakes are quiet. Dropping early cuts off exhaust that is still on screen, while dropping late or not at all leaves empty systems to be stepped.

One released puff would not be enough, because a manager that drops the system when any puff ends would behave the same as a correct one. I therefore emit two puffs 50 steps apart and release the trail right after the second. A puff ends on its 212th step, which the fade test probably pins already. The older puff is thus gone 162 steps after the release, when the younger one still has 50 steps to go. At that point SystemCount() must be 1 and ParticleCount() must be 1. After 49 more steps the younger puff has taken 211 steps, and both values must be unchanged.

The final check needs some tolerance. The younger puff ends on the next update, but the contract does not say whether the manager drops the system in that same update or in the following one. I advance two steps and then expect SystemCount() to be 0, which accepts either order. Today a manager that removes a trail at the moment of release passes the fade test, since nothing there is released. With the new test, the same manager gives a count of 0 at step 162 where 1 is required.

The borrowed pointer needs care, since the owner must not touch a system after releasing it. The test reads ParticleCount() through it only after an ASSERT_EQ has shown that the manager still holds the system. If the system has been dropped, the test stops there and does not read freed memory. After the last two steps I query the manager alone.

The opposite case belongs at the end of the fade test, where an empty, unreleased trail is already at hand. One more tick and update, followed by a check that SystemCount() is 1, shows that being empty is not a reason to drop a system. A boss that pauses its exhaust relies on this, because it keeps the pointer for later puffs. The comment at the top of the file says which tests run a ParticleManager, so it has to include the release test as well. All the expectations rest on step counts and not on random draws, so no seeding is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the particles that the explosion and the boss trail effects emit, and how a trail puff
  * fades over its life. Most tests set an emitter position, emit, and compare the raw particles
- * with ranges, since places, speeds and colours are drawn at random. The fade test and the
- * on-demand test also run a ParticleManager, where the fixture's clock must tick before Update for
+ * with ranges, since places, speeds and colours are drawn at random. The fade, release and
+ * on-demand tests also run a ParticleManager, where the fixture's clock must tick before Update for
  * time to pass. Directions are in degrees with 90 pointing down the screen, and are compared
  * through AngleBetween so that the jump from 360 to 0 does no harm.
  */
@@ -234,6 +234,38 @@
     // The puff is already invisible on its last living step, so its removal causes no visible
     // jump.
     EXPECT_EQ(alphas.back(), 0);
+    // Nobody released the system, so a further update keeps it although it is empty.
+    clock.Tick();
+    manager.Update();
+    EXPECT_EQ(manager.SystemCount(), 1u);
+}
+
+TEST_F(ParticleEffectsTest, ReleasedTrailStaysUntilItsLastPuffEnds) {
+    KE::ParticleManager manager(nullptr);
+    auto* system = manager.Register(std::make_unique<Boss2ParticleSystem>());
+    const auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock.Tick();
+            manager.Update();
+        }
+    };
+    system->EmitBlueTrail(1, 0.0f);
+    advance(50);
+    system->EmitBlueTrail(1, 0.0f);
+    system->Release();
+    // A puff ends on its 212th step, so the older one has just gone and the younger one lives on.
+    // The system is read only after the manager is known to hold it still.
+    advance(162);
+    ASSERT_EQ(manager.SystemCount(), 1u);
+    EXPECT_EQ(system->ParticleCount(), 1u);
+    // The younger puff is now on its last living step, the 211th.
+    advance(49);
+    ASSERT_EQ(manager.SystemCount(), 1u);
+    EXPECT_EQ(system->ParticleCount(), 1u);
+    // Two steps, as the manager may drop the system in the update that ends the puff or in the
+    // next one. The pointer must not be used from here on.
+    advance(2);
+    EXPECT_EQ(manager.SystemCount(), 0u);
 }
 
 TEST_F(ParticleEffectsTest, BurstUsesTheBlueColourAndTheWideFan) {
